Widen the double_text agreement tests. Today a negative value is compared only when a family supplies it, and the powers of two and ten are sampled over part of their range. No family aims at the length where plain form changes from fixed to exponent, or at values midway between two shorter decimals. Small subnormals hardly occur.

Please cover these cases, with every family value compared under both signs. Also check a few texts written out by hand, including the examples documented in the header, so that the tests do not rest on std::to_chars alone.

The tests compare double_text with std::to_chars in fixed and in plain form, over families of values. That design is sound, because the function promises the exact text that libstdc++ writes. What the tests can catch therefore depends on which values the families hold, and several of them leave out cases where a shortest-digits writer has its own branches.

The first gap is the sign. The test body hands GetParam().values() straight to expect_agreement, so a negative number is compared only if the family contains one. The power-of-ten family takes its centres from std::pow(10.0, e), and the power-of-two family takes them from std::ldexp(1.0, e), so both are positive throughout. A writer that counted the minus sign when it compares the two plain lengths could still look right on all of those values.

I want each value and its negative in every family, and I see two ways to get there. Adding negatives inside each lambda repeats the same idea many times, and the next family would probably forget it. A small helper, with_negatives, applied once in the test body covers present and future families alike. It keeps each value and puts its negative right after it. A family that already has negatives gets some duplicates, which cost a little time and weaken nothing.

Negating after the neighbours are built also suits with_neighbours. It is simpler to let it keep working on positive centres and to flip the sign of its finished output than to teach it which way to step for a negative centre.

The second gap is the choice that plain form makes. The header says that it takes the shorter of fixed and exponent form, with fixed winning a tie. For one digit, 0.001 and 1e-03 are both five characters, so the result is 0.001, while 0.0001 has six characters against five and becomes 1e-04. On the large side 10000 ties with 1e+04 and stays fixed, while 100000 loses to 1e+05. With two or more digits the exponent form needs a decimal point, which moves the limits: 1200000 ties with 1.2e+06 and stays fixed, and 12000000 becomes 1.2e+07.

Values drawn from a continuous range nearly always need 16 or 17 digits, so they hardly test those limits for short numbers. I therefore want a family that chooses the number of digits and the power of ten of the last digit. For n digits, with n at least two, fixed form wins while that power lies between -(n + 3) and 5. For one digit the limits are -3 and 4. Running from -(n + 6) to 8 goes past both ends for every count from 1 to 17, and 20 draws at each point give 8160 values before the signs are doubled.

Those values should come from decimal text through std::strtod. Multiplying an integer by std::pow would round more than once, and the result could miss the intended decimal and need 17 digits instead of three. The text has no decimal point, so the locale does not matter. Keeping the first and last digits nonzero means that up to 15 digits the shortest text has exactly the digits drawn. At 16 and 17 digits a shorter text may exist, which is harmless here because std::to_chars still gives the expected answer.

The third gap is the tie between two equally near candidates. From 2^50 up to 2^51 doubles are a quarter apart, so each one owns an eighth on either side. A value ending in .25 lies 0.05 from both .2 and .3, and both read back as that value, while no whole number is close enough. The same holds for .75 with .7 and .8. The header asks for the nearest candidate but does not say which one wins here, so I leave that decision to the comparison with std::to_chars and write no expected digit by hand.

The two power families then need a wider range. The exponents of two go from -1074 to 1023 in steps of 7, which passes from -1025 to -1018 and skips 2^-1022, where subnormal values end and normal ones begin. Taking every exponent raises the count from 300 centres to 2098, or 10490 values with two neighbours on each side, which is still small. The old centres all remain among the new ones.

Powers of ten are centred only from -30 to 40. A table-driven writer probably uses a different entry for each exponent, so a wrong entry far outside that range would be met only by chance. Doubles reach from 1e-323 to 1e308, and with 20 neighbours on each side that whole range gives 25912 values. Near 1e-323 the downward steps reach zero and stay there, so zero is repeated a few times, which is fine. At 1e308 the upward steps stay well below infinity.

The subnormal family masks a random 64-bit number down to the 52 fraction bits. Half of those results have the highest fraction bit set, and fewer than one in a thousand lie below 2^42 in integer terms. Subnormals with only a few significant bits, whose shortest text has only a few digits, are thus almost absent. Shifting the same bits right by i % 52 spreads the values over every width. I keep the unshifted value as well and draw from the generator once per step, so the 5000 existing values stay the same.

All of this still trusts one reference. If std_text were called with the wrong format, or the standard library changed its output, a disagreement would not say which side had moved. A short table of texts written out by hand fixes that. It holds the header's examples, such as 1e23 as 99999999999999991611392, then the limits of plain form, 2^60 written in full, zero and infinity. Each row is checked against both writers and under both signs, so zero also pins -0.

The header also promises fixed form when no form is given, and a test that always passes a form cannot show that. A separate check calls double_text with the value alone. For 1.5e-5 it must give 0.000015 and not 1.5e-05, and for 1e5 it must give 100000 and not 1e+05. Both values have different texts in the two forms, so a changed default would fail at once.

The comments have to follow. The opening lines speak only of std::to_chars, and the overview says nothing about signs or written texts, so both need a few words. The new random families get constant seeds like the others, so a failure can be repeated. The only new include is <cstdlib>, for std::strtod.

@@ -1,10 +1,12 @@
 // double_text against the standard library it stands in for: libstdc++'s std::to_chars, in
 // fixed and in plain form, over families of doubles where a shortest-digits writer goes wrong.
+// A few texts written out by hand check both of them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,8 +19,9 @@
 namespace {
 
 // Compares double_text with std::to_chars on many doubles, in fixed and in plain form. Each family
-// builds a list of values, some random and some packed around points where rounding is delicate,
-// and expect_agreement writes every value both ways and reports differences. Families are test
+// builds a list of values, some random and some packed around points where rounding is delicate.
+// The test adds the negative of each value, so a family need not list negatives itself, and
+// expect_agreement writes every value both ways and reports differences. Families are test
 // parameters, so each one shows up as a test of its own. The random ones use constant seeds, so a
 // failure can be repeated.
 std::string std_text(double v, DoubleForm form) {
@@ -75,6 +78,29 @@
     return out;
 }
 
+// Gives each value followed by its negative.
+std::vector<double> with_negatives(const std::vector<double>& values) {
+    std::vector<double> out;
+    for (double v : values) {
+        out.push_back(v);
+        out.push_back(-v);
+    }
+    return out;
+}
+
+// The double nearest to a whole number of count random digits times ten to the exponent. The first
+// and the last digit are not zero, so up to 15 digits the shortest text has exactly these digits.
+double random_decimal(std::mt19937_64& rng, int count, int exponent) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        bool at_end = i == 0 || i == count - 1;
+        text += static_cast<char>(at_end ? '1' + rng() % 9 : '0' + rng() % 10);
+    }
+    text += "e" + std::to_string(exponent);
+    // Reading the text rounds once; multiplying by a power of ten could round more often.
+    return std::strtod(text.c_str(), nullptr);
+}
+
 struct Family {
     const char* name;
     // A function, so the values are built when the test runs and not while the program starts.
@@ -108,6 +134,18 @@
          }
          return v;
      }},
+    {"few digits where plain form changes from fixed to exponent",
+     [] {
+         std::mt19937_64 rng(17);
+         std::vector<double> v;
+         // Plain form takes the shorter text, so the change depends on the number of digits and on
+         // the power of ten of the last one. The exponents run past the change on both sides, for
+         // every count up to 17, the most that a double needs.
+         for (int count = 1; count <= 17; ++count)
+             for (int exponent = -(count + 6); exponent <= 8; ++exponent)
+                 for (int i = 0; i < 20; ++i) v.push_back(random_decimal(rng, count, exponent));
+         return v;
+     }},
     {"random values from 1e-7 to 1e25",
      [] {
          std::mt19937_64 rng(1414);
@@ -116,6 +154,19 @@
          // Drawing the exponent evenly gives each power of ten a like share; drawing the value
          // evenly would put nearly all of them near 1e25.
          for (int i = 0; i < 30000; ++i) v.push_back(std::pow(10.0, exponent(rng)));
+         return v;
+     }},
+    {"quarters from 2^50 to 2^51, midway between tenths",
+     [] {
+         std::mt19937_64 rng(50);
+         std::vector<double> v;
+         // Doubles are a quarter apart here, so both .2 and .3 read back as .25 and are equally
+         // near to it, and no whole number does. The same goes for .75 with .7 and .8.
+         for (int i = 0; i < 5000; ++i) {
+             double whole = std::ldexp(1.0, 50) + static_cast<double>(rng() >> 14);
+             v.push_back(whole + 0.25);
+             v.push_back(whole + 0.75);
+         }
          return v;
      }},
     {"whole numbers at and above 2^53",
@@ -132,7 +183,8 @@
     {"powers of ten and their neighbours",
      [] {
          std::vector<double> centres;
-         for (int e = -30; e <= 40; ++e) centres.push_back(std::pow(10.0, e));
+         // 1e-323 and 1e308 are the outermost powers of ten that a double reaches.
+         for (int e = -323; e <= 308; ++e) centres.push_back(std::pow(10.0, e));
          return with_neighbours(centres, 20);
      }},
     {"powers of two, where the doubles below are denser",
@@ -141,7 +193,8 @@
          // Just below a power of two the gap between doubles is half the gap above it, so the
          // range of decimals that read back as the same value is lopsided. The first centre is the
          // smallest positive double, whose lower neighbour is zero.
-         for (int e = -1074; e <= 1023; e += 7) centres.push_back(std::ldexp(1.0, e));
+         // No exponent is skipped, so 2^-1022, where the subnormals end, is among the centres.
+         for (int e = -1074; e <= 1023; ++e) centres.push_back(std::ldexp(1.0, e));
          return with_neighbours(centres, 2);
      }},
     {"timer values: thousandths and halves of them",
@@ -162,7 +215,13 @@
          std::vector<double> v;
          // The mask clears the sign and the exponent bits; a zero exponent makes the value
          // subnormal, or zero if no fraction bit is left.
-         for (int i = 0; i < 5000; ++i) v.push_back(from_bits(rng() & 0x000FFFFFFFFFFFFFull));
+         for (int i = 0; i < 5000; ++i) {
+             std::uint64_t fraction = rng() & 0x000FFFFFFFFFFFFFull;
+             v.push_back(from_bits(fraction));
+             // Unshifted, nearly all values have one of the top bits set. The shift also gives
+             // small ones, which have few significant bits and few digits.
+             v.push_back(from_bits(fraction >> (i % 52)));
+         }
          return v;
      }},
 };
@@ -170,7 +229,7 @@
 class DoubleTextAgreement : public ::testing::TestWithParam<Family> {};
 
 TEST_P(DoubleTextAgreement, SameTextAsStdToChars) {
-    expect_agreement(GetParam().values());
+    expect_agreement(with_negatives(GetParam().values()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DoubleTextAgreement, ::testing::ValuesIn(families),
@@ -184,5 +243,50 @@
                              return name;
                          });
 
+struct WrittenText {
+    double value;
+    DoubleForm form;
+    const char* text;
+};
+
+const WrittenText written_texts[] = {
+    // The examples in double_text.hpp.
+    {0.1, DoubleForm::fixed, "0.1"},
+    {1.5e-5, DoubleForm::fixed, "0.000015"},
+    {1.5e-5, DoubleForm::plain, "1.5e-05"},
+    {1e23, DoubleForm::fixed, "99999999999999991611392"},
+    // Pairs on either side of the change in plain form. The first of each is a tie, which fixed
+    // form wins.
+    {0.001, DoubleForm::plain, "0.001"},
+    {0.0001, DoubleForm::plain, "1e-04"},
+    {10000.0, DoubleForm::plain, "10000"},
+    {100000.0, DoubleForm::plain, "1e+05"},
+    {0.00012, DoubleForm::plain, "0.00012"},
+    {0.000012, DoubleForm::plain, "1.2e-05"},
+    {1200000.0, DoubleForm::plain, "1200000"},
+    {12000000.0, DoubleForm::plain, "1.2e+07"},
+    // 2^60, whose shortest digits end before the point.
+    {1152921504606846976.0, DoubleForm::fixed, "1152921504606846976"},
+    {0.0, DoubleForm::fixed, "0"},
+    {std::numeric_limits<double>::infinity(), DoubleForm::fixed, "inf"},
+};
+
+// Checks std::to_chars as well, so a failure tells which of the two has left the written text.
+TEST(DoubleTextExamples, SameTextAsWrittenHere) {
+    for (const WrittenText& w : written_texts) {
+        std::string negative = std::string("-") + w.text;
+        EXPECT_EQ(double_text(w.value, w.form), w.text);
+        EXPECT_EQ(double_text(-w.value, w.form), negative);
+        EXPECT_EQ(std_text(w.value, w.form), w.text);
+        EXPECT_EQ(std_text(-w.value, w.form), negative);
+    }
+}
+
+TEST(DoubleTextExamples, FixedFormIsTheDefault) {
+    // In plain form both would have an exponent.
+    EXPECT_EQ(double_text(1.5e-5), "0.000015");
+    EXPECT_EQ(double_text(1e5), "100000");
+}
+
 }  // namespace
 }  // namespace lumo
